When a node's private parameter is not given, the parameter readers succeed and the caller keeps its default. That also happens when the parameter was given under a slightly wrong name: `_sped:=0.5` instead of `_speed:=0.5` goes unnoticed, and the session runs at the default speed.

Such a start should be refused with one error line naming both the given and the expected parameter. This should cover a single typing slip and names that differ only in capitals or underscores, such as `minVisibility`. The line should also say how to delete a leftover parameter. Starts without such a parameter should behave as before.

Each of the six readers begins by calling `privateParam`, and when that returns false the reader returns true at once. For a parameter that nobody gave, this is right: the caller keeps the default already in its variable. The trouble is that "not given" and "given under a wrong name" look the same at this point, and both end in a silent success.

The header states the principle: a parameter of the wrong type is refused, because a default silently used in its place would only show during the session. A misspelt name has exactly that effect. The value sits on the parameter server, nothing reads it, and the default is used. So I treat this as a gap in the readers' own job rather than as a new concern.

Take `_sped:=0.5` on a node that reads `speed`. Today `privateParam("speed", given)` returns false, `readNumberParam` returns true, and `value` is untouched. The user has asked for half speed, gets whatever default the caller set, and sees no message from the reader. `_joint_limit:=false`, where the reader asks for `joint_limits`, is worse in kind, because the setting that the user meant to change concerns a guard.

The natural place for the check is the moment when a reader finds its parameter absent. There the expected name is known, and the question is only whether the node holds something that looks like it. I add `absentAsMeant`, which returns true for a genuine absence and false, with an error, for a probable misspelling. The readers then return its result instead of a plain true.

The alternative is a list of all the parameters a node knows, with anything else refused. That would be stricter, but it needs a declaration that each node calls once its reading is done, so the header and every node would have to change. It would also refuse any private parameter that a node reads by other means. Comparing against the one name being asked for needs no such list and keeps the interface as it is.

I also consider a warning instead of a refusal. A warning leaves the default in force and is easily lost among the start-up output, which is the outcome the header argues against. The callers already use the returned bool, in conditions, in `&&` chains or as the value of `ok_`, so false reaches a path they have for a refused parameter. I therefore return false and use `ROS_ERROR`, as the type checks do.

The given names have to come from the parameter server and not from the command line, since a launch file can misspell a name just as well. `ros::param::getParamNames` returns the full names of everything on the server, so I keep only those that start with `ros::this_node::getName()` and a slash. A parameter of another node therefore cannot cause a refusal. If the names cannot be fetched, the helper returns true, which is the result the readers give today for an absent parameter.

The comparison must be narrow, because a false match stops a node from starting. `oneSlipApart` accepts one character left out, one too many, one wrong, or two neighbours swapped. It skips the common start of the two names and then compares what remains, so no general edit-distance table is needed. Anything further apart is left alone.

For `speed` and `sped` the common start is `spe`, which leaves `ed` and `d`. The expected rest is one character longer, and without its first character it equals `d`, so the names are one slip apart. The reader then prints that parameter ~sped is given but ~speed is not, and returns false with `value` still untouched. With a `delay` given instead, the names differ from the first character and `peed` does not match `elay`, nor are the first two characters swapped, so `readNumberParam` returns true as before.

One slip does not cover a habit that this code base itself invites: the options are members such as `minVisibility`, while the parameter is `min_visibility`. Typing `_minVisibility:=0.5` both drops the underscore and changes a letter's case, which makes two differences. `lettersOf` lowers the case and drops underscores, so both names become `minvisibility` and `meantAs` matches them. Today that start succeeds with the default visibility; with the change it is refused.

`meantAs` first requires that the two names differ. This matters because `privateParam` returns false not only when the parameter is missing but also when `has` succeeds and `get` fails. In that rare case the expected name itself could be among the names fetched, and it must not be reported as a misspelling of itself. The same condition also protects `oneSlipApart`, whose `substr(1)` would throw on the empty remainders of two equal names.

A private parameter stays on the server after the node ends, as long as the ROS master runs. A user who corrects `_sped` to `_speed` is fine, since `speed` is then found and the names are not compared at all. A user who next starts the node with neither argument meets the leftover `sped` and is refused again. The message therefore includes the full name in a `rosparam delete` hint, so that the way out is in the same line.

The remaining risk is a node that reads two parameters whose names are this close to each other, one given and one not. The names the callers pass today, such as `rate`, `wait`, `delay`, `topic` and `status_topic`, are all further apart than one slip, and none coincide once capitals and underscores are ignored. Private parameters that a node reads without these functions still have to be checked for such a pair. I accept this limit, because two parameters that differ by one character would be a trap for the user anyway.

A test should set a misspelt private parameter, call a reader with the right name, and expect false and an unchanged value. It should do so for a missing, an extra, a wrong and a swapped character, and for `minVisibility`. It should also pin the cases that must keep succeeding: no parameter at all, an unrelated one such as `delay` while `speed` is read, and the right name given beside a misspelt one. Since all six readers take the same path for an absent parameter, one misspelling per reader is enough to show that none was forgotten.

@@ -3,9 +3,12 @@
 #include <ros/ros.h>
 #include <xmlrpcpp/XmlRpcValue.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nao_kinora
 {
@@ -45,13 +48,76 @@
   text << (number ? "the number " : "") << value;
   return text.str();
 }
+
+// A name in lower case and without its underscores, the same for
+// minVisibility and min_visibility.
+std::string lettersOf(const std::string& name)
+{
+  std::string letters;
+  for (const char c : name)
+    if (c != '_')
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// Whether typed, which differs from name, is name with a single typing slip: a
+// character left out, one too many, a wrong one, or two neighbours swapped.
+bool oneSlipApart(const std::string& name, const std::string& typed)
+{
+  std::size_t same = 0;  // characters alike from the start
+  while (same < name.size() && same < typed.size() && name[same] == typed[same])
+    ++same;
+  const std::string right = name.substr(same);
+  const std::string wrong = typed.substr(same);
+  if (right.size() == wrong.size() + 1)
+    return right.substr(1) == wrong;  // one left out
+  if (wrong.size() == right.size() + 1)
+    return wrong.substr(1) == right;  // one too many
+  if (right.size() != wrong.size())
+    return false;
+  if (right.substr(1) == wrong.substr(1))
+    return true;  // a wrong one
+  // At least two characters are left here: two swapped, or more than one slip.
+  return right[0] == wrong[1] && right[1] == wrong[0] && right.substr(2) == wrong.substr(2);
+}
+
+// Whether a parameter given as typed was most likely meant to be name.
+bool meantAs(const std::string& name, const std::string& typed)
+{
+  return typed != name && (lettersOf(typed) == lettersOf(name) || oneSlipApart(name, typed));
+}
+
+// For a private parameter that is not given: true when its default may be
+// used; false, with an error naming both, when this node was given one that
+// looks like a misspelling of it.
+bool absentAsMeant(const std::string& name)
+{
+  std::vector<std::string> keys;
+  if (!ros::param::getParamNames(keys))
+    return true;
+  const std::string prefix = ros::this_node::getName() + "/";
+  for (const std::string& key : keys)
+  {
+    if (key.compare(0, prefix.size(), prefix) != 0)
+      continue;  // another node's, or shared
+    const std::string typed = key.substr(prefix.size());
+    if (!meantAs(name, typed))
+      continue;
+    // The server keeps parameters after the node ends, so it may be an old one.
+    ROS_ERROR("parameter ~%s is given but ~%s is not: is the name misspelt? (if it is left from an earlier start, "
+              "remove it with: rosparam delete %s)",
+              typed.c_str(), name.c_str(), key.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool readTextParam(const std::string& name, std::string& value)
 {
   XmlRpc::XmlRpcValue given;
   if (!privateParam(name, given))
-    return true;
+    return absentAsMeant(name);
   if (given.getType() == XmlRpc::XmlRpcValue::TypeString)
   {
     value = static_cast<std::string>(given);
@@ -87,7 +153,7 @@
 {
   XmlRpc::XmlRpcValue given;
   if (!privateParam(name, given))
-    return true;
+    return absentAsMeant(name);
   const double number = numberOf(given);
   if (!std::isfinite(number))
   {
@@ -102,7 +168,7 @@
 {
   XmlRpc::XmlRpcValue given;
   if (!privateParam(name, given))
-    return true;
+    return absentAsMeant(name);
   const double seconds = numberOf(given);
   if (!(seconds >= 0) || !std::isfinite(seconds))
   {
@@ -117,7 +183,7 @@
 {
   XmlRpc::XmlRpcValue param;
   if (!privateParam(name, param))
-    return true;
+    return absentAsMeant(name);
   given = described(param);
   if (param.getType() != XmlRpc::XmlRpcValue::TypeInt)
   {
@@ -132,7 +198,7 @@
 {
   XmlRpc::XmlRpcValue given;
   if (!privateParam(name, given))
-    return true;
+    return absentAsMeant(name);
   const double number = numberOf(given);
   if (!(number >= least && number <= most))
   {
@@ -148,7 +214,7 @@
 {
   XmlRpc::XmlRpcValue given;
   if (!privateParam(name, given))
-    return true;
+    return absentAsMeant(name);
   if (given.getType() != XmlRpc::XmlRpcValue::TypeBoolean)
   {
     ROS_ERROR("parameter ~%s must be true or false, not %s", name.c_str(), described(given).c_str());
